The Level_1_2 wriggling-worm tests look at too few moments. The pirate skin is compared at two sampled frames, and a frame on which the worm has no skin is skipped silently. The reversal check measures when the push direction changes, not that it turns to the opposite side. Two extremes of the hook's x do not show that it comes back. Please make these tests hold the skin, its following pieces and the direction to account throughout the run. Also cover that an idle wriggle carries the hook past its rest place both ways without freeing the worm or finishing the level.

The skin test reads `SkinId()` at frame 22 into `before` and at frame 26 into `after`, and it compares both strings once the run is over. That places the change of skin between those two frames, but it says nothing about the id on any later frame. The test is meant to cover a skin that is worn from then on, so the id has to be looked at on every frame and not only on one.

The position check has a quieter weakness. From frame 60 the callback returns early when `character.Skin()` is null, and the only trace of that is a smaller `followed`. The final expectation is merely that `followed` is above 100. The run is 60 * 4 frames long, so a good part of it can go unchecked while the total still passes.

Suppose one piece follows one face part, and the skin is missing from frame 165 until shortly before the end. Under the present lines, frames 60 to 164 give 105 matches, which is above 100, and the frames without a skin are skipped without a word. With the new lines, the assertion on `character.Skin()` fails at frame 165 and names that frame. The assertion returns from the callback for that frame only, so the run itself continues and later frames are still examined.

I keep the threshold of 100, because it proves that some piece really follows. Beside it I compare how many matches each frame yields with the number found on the first checked frame. I do not write down a fixed number of pieces, since that belongs to the skin template and a test constant would break when an artist adds a piece. The overlay's list of pieces and the character's list of parts are probably fixed once the skin is on, so a constant count is a fair demand. A piece that loses its face part midway then shows up even if the others keep the total high.

For the id, I record the first frame that shows "WormSkinPirate" in `dressedAt` and require the same id on every frame after it. The recorded frame must be above 22 and at most 26, which are the bounds the two existing samples already imply. The new bounds add that the id does not appear early and vanish again before frame 22. I leave `before` and `after` in place, because they are cheap and their failure messages show the actual id.

In the wriggle test, `gaps` receives the number of frames between two changes of `wave->Dir()`. Any change counts, whatever the new value is. If the direction went from 1 to 0.5 after 60 frames, the present code would store a gap of 60 and be content. The new expectation asks for -1 at that point and fails on 0.5. It sits under the same `lastFlip >= 0` condition as the gap, so the first value seen, when `dir` is still its initial 0, is not compared with anything. An exact comparison is right here, because reversing a float's sign loses nothing.

The extremes `low` and `high` show that the hook gets below 0.45 and above 1.05 at some time, but not that it returns. A hook that stood at 0.4 and then drifted to 1.1 for good would satisfy both. In the new case that same motion gives one rightward passage and no leftward one, so the leftward expectation fails. A player who presses at the rest place depends on the hook coming back, which makes this worth its own check.

I count passages by remembering which side of 0.75 the hook was on at the previous frame. Watching begins at frame 120, the same start the extremes probably use to let the worm settle, and frame 120 only sets the starting side. I ask for at least one passage each way and not an exact number. The swing probably lags behind the push, so an exact count would depend on the phase at which the watching starts and stops.

The same case covers what the wriggle must not do. `GameSceneWorm` detaches when a chain at full length is stretched again, and the wave keeps pushing the worm sideways, so too strong a push could in principle pull the worm out with nobody touching the screen. I check `IsDetached()` on every frame, and I check that the outcome of the idle run is not completed. `PlayIdle` already returns that outcome, so the fixture needs nothing new. If the level were never reached, `Completed` would be false as well, but the two passage counts would stay at 0 and the case would still fail.

I give this its own test and do not fold it into the reversal test, at the price of one more run of 60 * 6 frames. A worm that leaves its fruit is a different failure from a mistimed reversal, and separate names make that clear at once. The game code needs no change, because the new expectations describe behaviour that the level is already meant to have.

@@ -33,16 +33,25 @@
     int followed = 0;
     float headTravel = 0;
     engine::Vector3 headAtSkin{};
+    long long dressedAt = -1;  // the first frame in the pirate skin
+    int following = -1;        // the pieces found following on the first checked frame
     EachFrame = [&](long long frame) {
         GameSceneWorm* worm = Wriggler();
         ASSERT_NE(worm, nullptr);
         Characters::Worm::Worm& character = *worm->Character();
+        // Once the skin is on, it stays on.
+        if (dressedAt < 0 && character.SkinId() == "WormSkinPirate") dressedAt = frame;
+        if (dressedAt >= 0) {
+            EXPECT_EQ(character.SkinId(), "WormSkinPirate") << "frame " << frame;
+        }
         if (frame == 22) before = character.SkinId();  // 0.37 s
         if (frame == 26) {                             // 0.43 s
             after = character.SkinId();
             headAtSkin = character.GetTransform().Position();
         }
-        if (frame < 60 || !character.Skin()) return;
+        if (frame < 60) return;
+        ASSERT_NE(character.Skin(), nullptr) << "frame " << frame;
+        const int followedBefore = followed;
         headTravel = std::max(headTravel, (character.GetTransform().Position() - headAtSkin).Magnitude());
         // Every following piece sits on its face part, its offset added in its own parent's space.
         for (const auto& piece : character.Skin()->Parts()) {
@@ -56,8 +65,14 @@
                 ++followed;
             }
         }
+        // No piece drops out or joins in on the way.
+        const int followedNow = followed - followedBefore;
+        if (following < 0) following = followedNow;
+        EXPECT_EQ(followedNow, following) << "frame " << frame;
     };
     PlayIdle(60 * 4);
+    EXPECT_GT(dressedAt, 22);
+    EXPECT_LE(dressedAt, 26);
     EXPECT_NE(before, "WormSkinPirate");
     EXPECT_EQ(after, "WormSkinPirate");
     EXPECT_GT(followed, 100);
@@ -82,7 +97,11 @@
         const auto* wave = engine::FindObjectOfType<GameSceneWormWave>();
         ASSERT_NE(wave, nullptr);
         if (wave->Dir() != dir && wave->Rig()) {
-            if (lastFlip >= 0) gaps.push_back(frame - lastFlip);
+            if (lastFlip >= 0) {
+                gaps.push_back(frame - lastFlip);
+                // The push turns right round: as strong as before, to the other side.
+                EXPECT_EQ(wave->Dir(), -dir) << "frame " << frame;
+            }
             lastFlip = frame;
             dir = wave->Dir();
         }
@@ -102,4 +121,25 @@
     EXPECT_GT(high, 0.75f + 0.3f);
 }
 
+TEST_F(WrigglingWormLevelTest, TheHookPassesItsRestPlaceBothWaysWhileTheWormStaysInItsFruit) {
+    int leftward = 0, rightward = 0;
+    bool wasRight = false;
+    EachFrame = [&](long long frame) {
+        GameSceneWorm* worm = Wriggler();
+        ASSERT_NE(worm, nullptr);
+        // The wriggle alone never stretches the worm out of its hole.
+        EXPECT_FALSE(worm->IsDetached()) << "frame " << frame;
+        if (frame < 120) return;
+        const bool isRight = worm->Parts()[0]->GetTransform().Position().x > 0.75f;
+        // The first watched frame only tells the side the hook starts from.
+        if (frame > 120 && isRight != wasRight) ++(isRight ? rightward : leftward);
+        wasRight = isRight;
+    };
+    const Outcome outcome = PlayIdle(60 * 6);
+    EXPECT_FALSE(outcome.Completed) << "nobody touched the level";
+    // The hook comes back: whoever waits at the rest place meets it from either side.
+    EXPECT_GE(leftward, 1);
+    EXPECT_GE(rightward, 1);
+}
+
 }  // namespace
